A window that uses up only part of a mouse wheel turn cannot hand on the remainder. When its OnMouseWheel or OnMouseHWheel override passes a smaller distance to the base handler, the parent still receives the full original distance, so both windows scroll for the same movement. The distance given to the base handler should be the one the parent gets, for the vertical and the horizontal wheel. A distance of 0 in place of the original should mean that nothing is left: the parent hears nothing, and OnMouseWheel answers TRUE. Overrides that pass the distance through unchanged must behave as before.

The base OnMouseWheel and OnMouseHWheel ignore their parameters and call Default, which copies the innermost entry of m_impl->messages and runs DefWindowProc with that entry's wParam and lParam. For a child window, DefWindowProc sends the wheel message to the parent with exactly those values. The comment on Default says this openly: a changed delta does not change what the default does. So an override has two choices today: pass on the whole turn, or skip the base handler and pass on none of it.

That matters for nested scrolling. Take a child that receives wParam 0xFF880008, which cracks into flags 8 and a distance of -120. Suppose it can scroll by 80 before it reaches its end, and it calls the base handler with -40. Under the present lines the parent gets 0xFF880008 again and scrolls by the full -120, so 200 units of movement come out of a turn of 120. With the change the parent gets 0xFFD80008, which is flags 8 and a distance of -40.

The simplest approach would be to rebuild the message from all three arguments of the handler. I don't want that, because the point of a wheel message is in screen coordinates, and an override may well convert it to client coordinates in place before it calls its base. That is harmless while the recorded message is replayed, but it would send a wrong point up the parent chain if I packed the argument. The distance is the only argument an override has a clear reason to change, so the flags and the point keep coming from the recorded message.

Changing Default itself is not attractive either. It takes no arguments and also serves handlers that have nothing to do with the wheel, and its replay behaviour is right for them. Overwriting the recorded entry before calling Default would work for the forwarding, but the entry would stay changed for whatever the override does after its base returns, including a second call to Default. A modified copy given straight to DefWindowProc avoids both problems.

The copy is made in a file-local helper, WheelRestOf, which answers true only under strict conditions. The window must still have its handle, a message must be recorded, that message must be the wheel message the handler belongs to, and its distance must differ from the one passed in. In every other case the base handler calls Default exactly as it does now. An override that passes delta through unchanged therefore replays the original wParam bit for bit. A base handler called while some other message is being handled also keeps its present behaviour.

The helper has to copy the entry instead of keeping a reference to it. DefWindowProc can send further messages, and those make the messages vector grow and shrink, which is why Default already takes a copy. It reaches the vector through ImplOf, which wnd_impl.h declares for the window layer. The call to DefWindowProc stays in the member functions because that procedure is protected.

A distance of 0 needs a decision. Forwarding a wheel message that carries no movement would make the parent run its handler for nothing, and a parent that only looks at the sign could even scroll the wrong way. So when the override passes 0 and the message carried something else, nothing is sent; OnMouseWheel answers TRUE because the turn has been used up. If the message itself carries 0, the two distances are equal and it is replayed as before. OnMouseHWheel has no return value, so there the zero case simply does nothing.

The comparison needs the same signed reading of the high word that OnWndMsg uses when it cracks the message. I move that reading into WheelDeltaOf and use it in both wheel cases as well, so the distance an override receives and the distance it is compared with cannot drift apart. The example about 65416 moves there with the cast it explains. The comments on WindowProc, Default, the wheel cases of DefWindowProc and OnMouseWheel also need mending, since Default is no longer the only road from a base handler to the default processing.

One visible effect remains. An existing override that already passes a different distance to its base, perhaps a scaled one, will now have that value reach the parent, whether it is smaller or larger than the original. That is the wanted meaning, but such overrides still have to be checked for elsewhere in the program; most probably pass delta through untouched.

A test should use a child whose override calls its base with a chosen distance and a parent that records what its handler receives. Sending 0xFF880008 and passing -40 should give the parent -40 with flags 8 and the original point, even when the override passes a different point. Passing 0 should leave the parent uncalled and give a nonzero result from the vertical message, and passing -120 should reach the parent as -120. The horizontal message deserves the same three cases, apart from the result.

@@ -35,6 +35,27 @@
     return HIWORD(static_cast<DWORD_PTR>(lParam));
 }
 
+// The signed distance of a wheel message, from the high word of its wParam: 0xFF880008 gives
+// 0xFF88, which the cast to short turns into -120. Without the cast it would read as 65416.
+short WheelDeltaOf(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam));
+}
+
+// True when the window is handling this wheel message and delta is not the distance it carries.
+// *rest is then a copy of the message with delta as its distance; the key flags and the screen
+// point stay as sent. 0xFF880008 with a delta of -40 becomes 0xFFD80008.
+bool WheelRestOf(const CWnd* wnd, UINT message, short delta, WndImpl::Msg* rest)
+{
+    if (wnd->m_hWnd == nullptr || ImplOf(wnd)->messages.empty())
+        return false;
+    *rest = ImplOf(wnd)->messages.back();
+    if (rest->message != message || WheelDeltaOf(rest->wParam) == delta)
+        return false;
+    rest->wParam = MAKELONG(LOWORD(rest->wParam), static_cast<WORD>(delta));
+    return true;
+}
+
 // Null when the handle names no live window, so handlers that receive the result must accept null.
 CWnd* WndOf(WPARAM handle)
 {
@@ -44,8 +65,8 @@
 } // namespace
 
 // Default processing is reached in two ways: here, when OnWndMsg answers FALSE, or from a base
-// On... handler through Default. An override that does not call its base handler therefore
-// suppresses the default for that message.
+// On... handler, through Default or, for a wheel distance the override changed, directly. An
+// override that does not call its base handler therefore suppresses the default for that message.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -132,13 +153,12 @@
     case WM_MBUTTONDBLCLK:
         OnMButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam));
         return TRUE;
-    // The high word is a signed distance: wParam 0xFF880008 gives flags 8 and 0xFF88, which the
-    // cast to short turns into -120. Without the cast it would read as 65416.
+    // The low word holds the key flags, the high word the signed distance.
     case WM_MOUSEWHEEL:
-        *result = OnMouseWheel(low, static_cast<short>(high), PointOf(lParam));
+        *result = OnMouseWheel(low, WheelDeltaOf(wParam), PointOf(lParam));
         return TRUE;
     case WM_MOUSEHWHEEL:
-        OnMouseHWheel(low, static_cast<short>(high), PointOf(lParam));
+        OnMouseHWheel(low, WheelDeltaOf(wParam), PointOf(lParam));
         return TRUE;
     case WM_SETFOCUS:
         OnSetFocus(WndOf(wParam));
@@ -188,7 +208,8 @@
 }
 
 // Replays the innermost recorded message, not the arguments the handler was given: an override
-// that passes a changed point or delta to its base handler does not change what the default does.
+// that passes a changed point to its base handler does not change what the default does. Only a
+// changed wheel distance counts; OnMouseWheel and OnMouseHWheel see to that themselves.
 // A handler called while no message is recorded gets 0.
 LRESULT CWnd::Default()
 {
@@ -236,7 +257,8 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
-        // Unhandled, they travel up to the parent.
+        // Unhandled, they travel up to the parent; a wheel message may carry only the distance
+        // that an override left over.
         return child ? m_impl->parent->SendMessage(message, wParam, lParam) : 0;
     // The context menu comes from the button's release: an OnRButtonUp override that skips its
     // base gets no WM_CONTEXTMENU. The client point becomes a screen point first, and each
@@ -435,15 +457,27 @@
     Default();
 }
 
-// For a child window this is the parent's answer, cut to BOOL.
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
-}
-
-void CWnd::OnMouseHWheel(UINT, short, CPoint)
-{
-    Default();
+// An override that used part of the distance passes the rest here, and the parent gets that rest.
+// A rest of 0 is not sent on: the turn is used up and the answer is TRUE. Otherwise the answer is,
+// for a child window, the parent's, cut to BOOL.
+BOOL CWnd::OnMouseWheel(UINT, short delta, CPoint)
+{
+    WndImpl::Msg rest{};
+    if (!WheelRestOf(this, WM_MOUSEWHEEL, delta, &rest))
+        return static_cast<BOOL>(Default());
+    if (delta == 0)
+        return TRUE;
+    return static_cast<BOOL>(DefWindowProc(rest.message, rest.wParam, rest.lParam));
+}
+
+// Passes on the rest of the distance as OnMouseWheel does.
+void CWnd::OnMouseHWheel(UINT, short delta, CPoint)
+{
+    WndImpl::Msg rest{};
+    if (!WheelRestOf(this, WM_MOUSEHWHEEL, delta, &rest))
+        Default();
+    else if (delta != 0)
+        DefWindowProc(rest.message, rest.wParam, rest.lParam);
 }
 
 void CWnd::OnSetFocus(CWnd*)
